The tests for the ground that becomes the screen's clear colour only ever use boxes, although a plane is also allowed to cover the view. They check the final choice of backdrop, but not whether a null result means that nothing fills the view or that the face is hazed. Emission in the backdrop colour is untested too, as is a see-through surface lying above the ground. Please cover these cases, including the remaining round meshes and a list whose highest face comes first, so that a regression points at the rule that broke. Existing checks must stay.

The tests around the view-filling ground build their items in two local lambdas, `ground` in the `CoversView` test and `slab` in the `Backdrop` test. Both set `item.mesh = MeshShape::Box`, so a ground made of a plane is never tried. The contract of `coversView` names an opaque box or plane, so half of the accepted shapes has no check behind it. If an implementation started to accept boxes only, these tests would still succeed, and a level with a plane for its ground would quietly lose its backdrop.

The second gap is in what the `Backdrop` test can tell apart. `findBackdrop` combines two questions, and the header declares each of them separately: `coveringFace` finds the highest item that fills the view, and `showsUnhazed` says whether such a face is nearer than the haze. The test expects null for `list` seen through `high` and null for `small` seen through `near`. Those two nulls have different causes, but the assertions on `findBackdrop` look the same.

I therefore want each expectation on `findBackdrop` to stand beside the parts that explain it. Through `near`, `coveringFace` should return the same pointer as `found`, and `showsUnhazed` should be true for it. Through `high`, `coveringFace` should still return `&list.items[1]`, and only `showsUnhazed` should be false. For `small`, `coveringFace` itself should be null. A failure then names the half that is wrong.

To try planes I need a builder that gets their geometry right. A box is 1 across in its own units, while a plane is 10 across and has no thickness. Changing `mesh` on an item from `ground` would leave a scale of `2 * halfSize` and bounds 0.1 thick, which do not describe a plane of that size. An implementation reading the bounds might still accept it, but the test would then rest on an item whose model and bounds disagree.

A third lambda for planes is the obvious alternative, but `ground` and `slab` already repeat the same box with the same green colour, differing only in that `slab` takes a height. I prefer one file-level helper, `groundOf`, that takes the mesh, the top and the half size and builds on `boxBetween`. The two lambdas stay as short wrappers that pass `MeshShape::Box`, so the assertions that call them need no rewriting.

The wrappers have to give the items that the tests use today. For `ground(500)`, the present lambda puts the centre at y = -0.05, scales by 1000, 0.1 and 1000, and sets bounds from -0.1 to 0 in height. `groundOf(MeshShape::Box, 0, 500)` gives the same: the thickness is 0.1, half of it is 0.05, and the bounds run from `top - thickness` to `top`. For `slab(0.05f, 300)` the centre comes out at y = 0 in both forms, up to float rounding.

For a plane with a half size of 500, `groundOf` scales by 100, 1 and 100. Multiplied by the plane's own 10 units, that is 1000 across, which agrees with bounds from -500 to 500. Both bounds lie at y = 0, so the box of bounds is flat. That is a useful input in itself, because code that assumed some height in a covering item would fail on it. The vertical scale stays 1, so the matrix is not degenerate.

The plane then goes through the same conditions as the box: the large one covers the view, while a half size of 2, a see-through plane and a plane turned by 0.3 radians do not. I put these in a test of their own, so that a failure there says at once that planes are the trouble. The existing sphere check becomes a loop that also tries the capsule, the cylinder and the cone, because the contract admits none of them. The shape's number goes into the failure message, since the assertion line is shared.

The order of the list deserves its own check as well. In the present list the covering faces have tops 0 and 0.05 in that order, so the right answer, `&list.items[1]`, is also the last of the two that fill the view. Code that simply kept the last covering face would pass. With tops 0.1, 0.05 and 0, the right answer is the first item, and keeping the last one would return the third.

The same list serves for the see-through case. Once its first item is marked transparent, `coversView` must refuse it, and the plane at 0.05 becomes the highest opaque face. This is the arrangement of a water surface above the ground: whatever lies on top, the ground beneath still fills the screen. It also takes a plane through `findBackdrop` with another opaque face below it, so the choice between the two shapes has to go by height alone.

The colour checks only compare green with red and blue, for an item whose emission is the default black. The contract says that the top face's colour includes its emission, so ignoring emission altogether would go unnoticed. I give a copy of the item a blue emission of 0.2, expect blue to rise, and expect red and green to stay equal to the unlit-by-itself colour. I avoid stating the exact blue value, because that would tie the test to how the implementation adds or limits it.

Nothing but the tests has to move, because `coveringFace`, `showsUnhazed` and `backdropColor` are already declared in the header that they cover. The null and pointer expectations for the two parts follow from the results that `findBackdrop` already has to give, together with its declared split. I do not place a face close to where the haze starts, since the exact corner distances depend on the default view, and such a check would break whenever that view is reframed.

@@ -21,6 +21,19 @@
   DrawItem item;
   item.boundsMin = min;
   item.boundsMax = max;
+  return item;
+}
+
+// A green ground facing up at the height `top`, reaching `half` each way from the origin: a box
+// 0.1 thick under its top, or a plane (10 across before scaling), which has no thickness.
+DrawItem groundOf(MeshShape mesh, float top, float half) {
+  const bool flat = mesh == MeshShape::Plane;
+  const float thickness = flat ? 0.0f : 0.1f;
+  const glm::vec3 scale = flat ? glm::vec3(half / 5, 1, half / 5) : glm::vec3(2 * half, thickness, 2 * half);
+  DrawItem item = boxBetween({-half, top - thickness, -half}, {half, top, half});
+  item.mesh = mesh;
+  item.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, top - thickness / 2, 0}), scale);
+  item.color = {0.4f, 0.7f, 0.3f, 1};
   return item;
 }
 
@@ -125,16 +138,7 @@
 // every corner of the view saves the clearing; anything less leaves sky to show.
 TEST(CoversView, onlyAnUnturnedOpaqueFaceUnderTheWholeViewCoversIt) {
   const ViewSetup view = defaultViewSetup(16.0f / 9.0f);
-  auto ground = [](float halfSize) {
-    DrawItem item;
-    item.mesh = MeshShape::Box;
-    item.model =
-        glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.05f, 0}), {2 * halfSize, 0.1f, 2 * halfSize});
-    item.boundsMin = {-halfSize, -0.1f, -halfSize};
-    item.boundsMax = {halfSize, 0, halfSize};
-    item.color = {0.4f, 0.7f, 0.3f, 1};
-    return item;
-  };
+  auto ground = [](float half) { return groundOf(MeshShape::Box, 0, half); };
   EXPECT_TRUE(coversView(ground(500), view));
   EXPECT_FALSE(coversView(ground(2), view)) << "a small floor leaves sky around it";
 
@@ -146,9 +150,11 @@
   turned.model = glm::rotate(turned.model, 0.3f, glm::vec3(0, 1, 0));
   EXPECT_FALSE(coversView(turned, view)) << "its box of bounds is bigger than its face";
 
-  DrawItem sphere = ground(500);
-  sphere.mesh = MeshShape::Sphere;
-  EXPECT_FALSE(coversView(sphere, view));
+  for (MeshShape round : {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Cone}) {
+    DrawItem item = ground(500);
+    item.mesh = round;
+    EXPECT_FALSE(coversView(item, view)) << "mesh " << static_cast<int>(round);
+  }
 
   DrawItem above = ground(500);
   above.boundsMin.y = view.eye.y + 1;
@@ -162,24 +168,34 @@
   EXPECT_FALSE(coversView(ground(500), upward));
 }
 
+// A plane is the other mesh a covering ground can be: the same conditions hold for it.
+TEST(CoversView, aPlaneCoversItOnTheSameTermsAsABox) {
+  const ViewSetup view = defaultViewSetup(16.0f / 9.0f);
+  const DrawItem plane = groundOf(MeshShape::Plane, 0, 500);
+  EXPECT_TRUE(coversView(plane, view));
+  EXPECT_FALSE(coversView(groundOf(MeshShape::Plane, 0, 2), view));
+
+  DrawItem seeThrough = plane;
+  seeThrough.transparent = true;
+  EXPECT_FALSE(coversView(seeThrough, view));
+
+  DrawItem turned = plane;
+  turned.model = glm::rotate(turned.model, 0.3f, glm::vec3(0, 1, 0));
+  EXPECT_FALSE(coversView(turned, view));
+}
+
 // The ground as the clear colour: only the highest face that fills the view, and only while all
 // of it in view is nearer than the haze starts.
 TEST(Backdrop, isTheHighestFaceFillingTheViewWhileItShowsUnhazed) {
-  auto slab = [](float top, float half) {
-    DrawItem item;
-    item.mesh = MeshShape::Box;
-    item.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, top - 0.05f, 0}), {2 * half, 0.1f, 2 * half});
-    item.boundsMin = {-half, top - 0.1f, -half};
-    item.boundsMax = {half, top, half};
-    item.color = {0.4f, 0.7f, 0.3f, 1};
-    return item;
-  };
+  auto slab = [](float top, float half) { return groundOf(MeshShape::Box, top, half); };
   ViewSetup near = defaultViewSetup(16.0f / 9.0f);
   DrawList list;
   list.items = {slab(0, 300), slab(0.05f, 300), slab(0.2f, 2)};
   const DrawItem* found = findBackdrop(list, near);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &list.items[1]) << "the higher of the two that fill the view; the small one does not";
+  EXPECT_EQ(coveringFace(list, near), found);
+  EXPECT_TRUE(showsUnhazed(*found, near));
 
   // Far up above the same ground, the view's far corners lie deep in the haze.
   ViewSetup high = near;
@@ -188,15 +204,39 @@
   high.forward = glm::normalize(-high.eye);
   ASSERT_TRUE(coversView(list.items[1], high));
   EXPECT_EQ(findBackdrop(list, high), nullptr);
+  EXPECT_EQ(coveringFace(list, high), &list.items[1]) << "it still fills the view, haze or not";
+  EXPECT_FALSE(showsUnhazed(list.items[1], high));
 
   DrawList small;
   small.items = {slab(0, 2)};
   EXPECT_EQ(findBackdrop(small, near), nullptr);
+  EXPECT_EQ(coveringFace(small, near), nullptr);
 
   // Its colour is the lit shader's for a face looking straight up.
   const glm::vec3 colour = backdropColor(list.items[1]);
   EXPECT_GT(colour.g, colour.r);
   EXPECT_GT(colour.g, colour.b);
+
+  // Its emission comes on top, in the channels it has.
+  DrawItem glowing = list.items[1];
+  glowing.emission = {0, 0, 0.2f, 1};
+  const glm::vec3 glow = backdropColor(glowing);
+  EXPECT_GT(glow.b, colour.b);
+  EXPECT_FLOAT_EQ(glow.r, colour.r);
+  EXPECT_FLOAT_EQ(glow.g, colour.g);
+}
+
+// The height decides, not the place in the list; a see-through surface over the ground is passed
+// over for the opaque face below it.
+TEST(Backdrop, isTheHighestOpaqueFaceWhereverItStandsInTheList) {
+  const ViewSetup view = defaultViewSetup(16.0f / 9.0f);
+  DrawList list;
+  list.items = {groundOf(MeshShape::Box, 0.1f, 300), groundOf(MeshShape::Plane, 0.05f, 300),
+                groundOf(MeshShape::Box, 0, 300)};
+  EXPECT_EQ(findBackdrop(list, view), &list.items[0]);
+
+  list.items[0].transparent = true;
+  EXPECT_EQ(findBackdrop(list, view), &list.items[1]) << "the plane under the see-through box";
 }
 
 // A mesh drawn without haze only when every corner of its box lies nearer along the view than the
